TLedBitmapButton treats one glyph pixel as one widget pixel and ignores the glyph's devicePixelRatio. An image prepared for high-density screens therefore gets a button that is too large, is drawn off centre, and accepts presses at places that do not match the picture. Let a glyph carry a ratio other than 1: AutoSize, cellRect, the drawing and the press test should all agree on the picture's logical size, and the picture should stay readable when the screen is less dense than the glyph. Buttons whose glyph has a ratio of 1 must behave and look as they do now.

The button works with two kinds of pixels but counts them as one. The mouse position, width() and resize are in the widget's logical pixels, whereas glyph_.width() and glyph_.height() count the image's own pixels. The two agree as long as the glyph's devicePixelRatio is 1. With any other ratio, adjustSize, restingCellRect and onPicture all use a length from one system as if it belonged to the other.

The drawing does not share this mistake, which makes the result inconsistent rather than merely large. QPainter::drawImage with a point as its target honours the ratio of the image, and both QImage::copy and convertToFormat carry the ratio over. The cell is therefore already painted at its logical size, but at the top-left corner of a rectangle that was computed from raw image pixels.

Take a one-cell glyph of 22 x 28 pixels with a ratio of 2, both indents at 1 and AutoSize on. Today adjustSize asks for 24 x 30, and restingCellRect gives an origin of (1, 1) with a size of 22 x 28. The picture itself covers just 11 x 14 logical pixels from that origin, so it sits in the upper left quarter of its supposed cell. With the ratio taken into account, the button becomes 13 x 16 and the resting cell is (1, 1, 11, 14), which is exactly the area that is painted.

The press test goes wrong in the same example. A press at (6, 7) has the offset (5, 6) inside the cell, and the present code reads glyph pixel (5, 6). What the user sees under the pointer are columns 10 and 11 and rows 12 and 13 of the glyph. With Transparent on, the button can thus ignore a press on a visible stroke or accept one on the background. Without Transparent, it accepts presses on the empty part of the oversized rectangle.

I keep cellWidth in glyph pixels, because paintEvent cuts the cell out of the strip with it and that cut has to be in image coordinates. The conversion to logical pixels belongs in restingCellRect, from which cellRect and the press test probably both take their geometry. If adjustSize takes its size from restingCellRect as well, the division by the ratio happens in one place and the sizes cannot drift apart. The alternative is to scale the glyph down to its logical size as soon as it is set. That would need less code, but it would throw away the detail that a dense image is made for.

A ratio such as 1.5 does not always divide the cell evenly, so I need a rounding rule. I round up: a cell 17 glyph pixels wide takes 17 / 1.5, about 11.33 logical pixels, and counts as 12. Rounding down would leave a strip of the picture that is drawn but cannot be pressed, and AutoSize would reserve too little room for it. The cost is that the last logical pixel may be only partly covered, which is harmless.

For the transparent press test, one logical pixel can now cover several glyph pixels, and I have to decide which of them count. Reading a single one, for instance the one at the centre, is simpler. However, at a ratio of 2 a line one glyph pixel wide could then be visible and still never accept a press. I therefore look at all the glyph pixels that the logical pixel touches and accept the press if at least one of them differs from Color. The comparison itself, including the opaque rebuild through qRgb, stays as it is.

The range of touched pixels needs an upper limit because of the rounding. In the 17-pixel example, the logical offset 11 starts at floor(16.5), which is glyph pixel 16, and would end at pixel 17, which lies outside the cell. In a strip with several cells, pixel 17 would belong to the neighbouring cell, and in the last cell it would be outside the image. Limiting both ends to the last pixel of the cell leaves just pixel 16.

At a ratio of 1 each of these steps reduces to the present arithmetic. A cell of 11 x 14 keeps that logical size, and the offset 5 gives a range that starts and ends at pixel 5, so the same single pixel is compared. This matters because the main window creates its arrows through makeArrowButton, and an existing test expects cellRect to be QRect(1, 1, 11, 14) there. The arrow image is built without setting a ratio, so it takes this path.

One matter is left in the painting. When a glyph with a ratio of 2 appears on a screen with a ratio of 1, the painter has to shrink it, and without smoothing it picks single pixels and can lose thin lines. I turn on SmoothPixmapTransform for that case. The condition compares the glyph's ratio with the larger of 1 and devicePixelRatioF, so an ordinary glyph is never smoothed, even on a dense screen where it is enlarged today without smoothing. The keyed pixels are already set to 0 before the drawing, so smoothing gives soft edges and does not bring the key colour back.

The signatures stay as they are, and a caller opts in simply by passing an image whose ratio is set. The visible differences are limited to such images: a smaller automatic size, a cellRect in logical pixels and a press area that follows the picture. The two conversions need no access to the button, so they can be local functions in this file. They need std::floor and std::ceil, hence the cmath header.

A test should give the 22 x 28 glyph a ratio of 2 and check the size 13 x 16 and the cellRect (1, 1, 11, 14). With Transparent on, it should press on a line one glyph pixel wide, once in an even and once in an odd column, and expect clicked() both times, while a press on pure background gives none. A cell of 17 pixels at a ratio of 1.5 is worth a press on its last logical column, with a differently coloured cell next to it. The same checks with a ratio of 1 should give today's values.

@@ -4,15 +4,41 @@
  * flags, hovered_, held_ and heldOver_. shownCell and cellRect read them, and each change calls
  * update() so paintEvent draws the matching cell. Setters that affect size call adjustSize, which
  * resizes only when AutoSize is on and a glyph is set. makeArrowButton assembles the arrow buttons
- * from a generated glyph.
+ * from a generated glyph. The widget's sizes and positions are logical pixels, while the glyph is
+ * read in its own pixels; the glyph's devicePixelRatio leads from one to the other, so an image made
+ * for a dense screen takes no more room than its plain counterpart.
  */
 #include "chart/TLedBitmapButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The logical pixels that a length of glyph pixels takes up on the widget. It is rounded up, so a
+// last logical pixel that is only partly covered still belongs to the picture.
+int logicalLength(int glyphPixels, qreal ratio) { return static_cast<int>(std::ceil(glyphPixels / ratio)); }
+
+// A run of glyph pixels, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The glyph pixels that one logical pixel touches, both counted from the cell's edge. The span ends
+// at the cell's last pixel, because logicalLength may have rounded up past it. With a ratio of 1 it
+// is the single pixel at logicalOffset.
+PixelSpan coveredPixels(int logicalOffset, int glyphPixels, qreal ratio) {
+    const int first = static_cast<int>(std::floor(logicalOffset * ratio));
+    const int last = static_cast<int>(std::ceil((logicalOffset + 1) * ratio)) - 1;
+    return {std::min(first, glyphPixels - 1), std::min(last, glyphPixels - 1)};
+}
+
+}  // namespace
 
 TLedBitmapButton::TLedBitmapButton(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -70,10 +96,14 @@
 
 void TLedBitmapButton::adjustSize() {
     // Makes room for one cell, the press offset and one more pixel, so the 11 x 14 arrow with
-    // indents of 1 becomes 13 x 16.
-    if (autoSize_ && !glyph_.isNull()) resize(cellWidth() + hIndent_ + 1, glyph_.height() + vIndent_ + 1);
-}
-
+    // indents of 1 becomes 13 x 16. The cell counts with its logical size, so the same arrow in
+    // 22 x 28 pixels with a ratio of 2 gives a button of the same size.
+    if (!autoSize_ || glyph_.isNull()) return;
+    const QSize cell = restingCellRect().size();
+    resize(cell.width() + hIndent_ + 1, cell.height() + vIndent_ + 1);
+}
+
+// In glyph pixels, for reading the strip. restingCellRect has the cell's logical size.
 int TLedBitmapButton::cellWidth() const { return glyph_.width() / numGlyphs_; }
 
 // Disabled takes precedence over pressed, and pressed over hover. A cell the glyph lacks falls
@@ -91,7 +121,8 @@
 
 // The cell is centred; integer division leaves an odd spare pixel on the right or bottom.
 QRect TLedBitmapButton::restingCellRect() const {
-    const int w = cellWidth(), h = glyph_.height();
+    const qreal ratio = glyph_.devicePixelRatio();
+    const int w = logicalLength(cellWidth(), ratio), h = logicalLength(glyph_.height(), ratio);
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -109,10 +140,21 @@
     if (!transparent_) return true;
     // Only the colour Color counts here, whatever the transparent mode.
     const int cellIndex = hovered_ && 1 < numGlyphs_ ? 1 : 0;
-    const QRgb pixel = glyph_.pixel(cellIndex * cellWidth() + pos.x() - cell.left(), pos.y() - cell.top());
-    // qRgb rebuilds the pixel with full alpha, so it matches an opaque Color with the same red,
-    // green and blue.
-    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != color_.rgb();
+    const int cellLeft = cellIndex * cellWidth();
+    const qreal ratio = glyph_.devicePixelRatio();
+    const PixelSpan columns = coveredPixels(pos.x() - cell.left(), cellWidth(), ratio);
+    const PixelSpan rows = coveredPixels(pos.y() - cell.top(), glyph_.height(), ratio);
+    // One glyph pixel of another colour is enough, so a line thinner than a logical pixel can still
+    // be pressed.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const QRgb pixel = glyph_.pixel(cellLeft + x, y);
+            // qRgb rebuilds the pixel with full alpha, so it matches an opaque Color with the same
+            // red, green and blue.
+            if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != color_.rgb()) return true;
+        }
+    }
+    return false;
 }
 
 void TLedBitmapButton::paintEvent(QPaintEvent*) {
@@ -132,6 +174,11 @@
                 if ((line[x] | 0xff000000u) == (key | 0xff000000u)) line[x] = 0;
         }
     }
+    // A glyph denser than the screen is shrunk, which would drop thin lines without smoothing. A
+    // glyph with a ratio of 1 is never smoothed.
+    if (glyph_.devicePixelRatio() > std::max<qreal>(1.0, devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The cell has kept the glyph's ratio, so drawImage draws it at its logical size.
     painter.drawImage(cellRect().topLeft(), cell);
 }
 
